A traffic light's bulb can carry an arrow (up, left, up-right and so on), but the generated lamp mesh ignores it. A protected-left signal comes out as the same round disc as an ordinary green, so nobody looking at the exported town can tell which movement the lamp governs.

Bulbs with an arrow should appear as an arrow of that direction, as read by the drivers the light faces, in the bulb's colour and within the space its round lamp takes today. Bulbs without an arrow, and lights without any bulbs, should keep their round lamps.

The map model lets a bulb carry three things: a position, a colour and an optional arrow with eight possible directions. When light_meshes turns the bulbs into the pole's frame, it copies the position and the colour into a LocalBulb and leaves the arrow behind. LocalBulb has no field for it, and neither does Lamp, so by the time the lamps are drawn the information is gone.

The drawing loop then calls add_disc for every lamp. A green bulb that means "left turn only" and a plain green bulb therefore give the same twelve-cornered polygon in the same material. Colour is the only thing that survives, although for a protected movement the direction is half of what the signal says.

The arrow has to travel the same way as the colour does: from LightBulb into LocalBulb, from there into Lamp, and on to the point where the shape is chosen. I keep it as std::optional<core::Arrow> in both structs, because absence already means "round" in the map model and a separate flag would only repeat that. The three default lamps of a light with no bulbs pass std::nullopt explicitly, so they stay round by statement.

The part that is easy to get wrong is left and right. In the pole's frame x points towards the governed traffic and y is to the left of someone looking out along x. The drivers look the other way, along -x, so +y is on their right. The existing comment in add_disc agrees with this: angles from y towards z run anticlockwise seen from +x, which is the picture of y to the right and z up. A left arrow must therefore point towards -y. I take the enumerators to mean left and right as the driver reads them, which is probably the only sensible reading for a signal face.

For the directions I prefer a switch over core::Arrow that returns a unit vector to an angle computed from the enumerator's value. The enumerators run Up, Down, Left, Right and then the diagonals, so their values are not in angular order, and a formula would need a table anyway. With the switch, the four straight directions are exact zeros and ones, so an up arrow's tip sits precisely above the bulb's centre without a rounding residue from std::cos. The colour does rely on the enumerator's order, but there the order really matches the material rows.

The shape itself is one outline of seven corners in units of the lamp's radius: the tip at 1.0 along the direction, a head that ends at 0.1 with a half-width of 0.7, and a shaft back to -0.9 with a half-width of 0.25. Each corner is rotated by the direction vector and scaled. A rotation keeps the order of the corners, so an outline that is anticlockwise for one direction is anticlockwise for all eight and faces the traffic just as the disc does. Mirroring the outline to get left from right would have turned the polygon's back to the driver.

The outline is not convex, and add_polygon makes a fan from the first point without testing for that. This is why the tip comes first. From the tip, the line to the far shaft corner at (-0.9, 0.25) passes along = 0.1 at about 0.118 across, well inside the shaft's 0.25, and the line to the near shaft corner stays inside the head. Every diagonal from the tip lies inside the arrow, so the fan covers it exactly. Starting at a shaft corner would not give that guarantee. I put the reason in the comment, since someone reordering the corners would see no compile error.

Splitting the arrow into a triangle and a rectangle would avoid the question of convexity, but it needs two add_polygon calls and two sets of corners to rotate. The single outline is less code and gives five triangles against the disc's ten, so I stay with it.

Size matters too. The housing is probably dimensioned from the lamp radius, so the arrow must not reach beyond the circle the disc fills. The farthest corner is the tip at exactly 1.0; the tail corners are at about 0.934 and the head's corners at about 0.707. I pin this with a static_assert over the outline, because a later change of proportions could otherwise let an arrow stick out of its housing without any warning. std::all_of is usable in a constant expression in C++20, which the file already needs for std::numbers.

Take a light with one governed lane and one green bulb at local y = -3 and z = 5.5, with a lamp radius of 0.15 and a Left arrow. Today the lamp is a disc whose corners lie 0.15 from (-3, 5.5), the first at y = -2.85. Afterwards the tip is at y = -3.15 and z = 5.5, the head's corners are at y = -3.015 with z = 5.395 and 5.605, and the tail is at y = -2.865 with z = 5.4625 and 5.5375. That points to the driver's left, in the same plane 5 mm in front of the housing and in the same green slot.

Give the same bulb no arrow and the call still ends in add_disc with the same x, centre, radius and slot as before, so the twelve points are identical. With UpRight instead, the direction is (0.7071, 0.7071) and the tip lands at about y = -2.894 and z = 5.606, up and towards the driver's right.

The choice between the shapes goes into a small add_lamp, which looks up the slot once and then draws either form. That keeps the loop over the heads to one call. It also keeps the offset rule in one place: lamp.offset is relative to the head, so the head's y is added there for both shapes. Because the arrow sits in Lamp, every head of the light repeats it, just as it repeats the colour.

An unknown enumerator value falls through the switch to an upright arrow, so the function always returns a usable direction. Two arrow bulbs at the same place overlap in one plane, as two discs do today; with the same colour they read as a combined arrow. The comment about the 5 mm gap speaks of discs and has to speak of lamps instead, and the opening comment should say which bulbs get which shape. The public header still describes the lamps as discs, and its wording probably deserves a follow-up. furniture_build.cpp calls light_meshes with the same signature, so nothing has to change there.

A test should pin the handedness first: for a Left bulb, the corner farthest from the bulb's centre has the smaller y, and for Right the larger. It should also check that the polygon's normal points to +x for all eight directions, that no corner lies farther from the centre than the lamp radius, and that the triangles use the slot of the bulb's colour. A mixed light with one plain bulb and one arrow bulb would show that the plain one remains a twelve-cornered disc, and a light with two heads would show the arrow on both.

@@ -2,9 +2,9 @@
  * Builds a traffic light's post and lamp meshes in the pole's own frame. light_meshes turns the
  * bulbs into that frame, lets head_reference decide where the heads hang, sizes the housing, and
  * sets one head over each governed lane found in the section at the anchor's station. The arm is
- * then drawn out to the furthest head, and the same set of lamps is repeated on each one. Every
- * early return comes before a mesh number is drawn, so a light that fails leaves no gap in the
- * numbering.
+ * then drawn out to the furthest head, and the same set of lamps is repeated on each one: a disc
+ * for a plain bulb, an arrow for a bulb that carries one. Every early return comes before a mesh
+ * number is drawn, so a light that fails leaves no gap in the numbering.
  */
 #include "carla/furniture/light_mesh.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,6 +39,7 @@
   double offset = 0;  // across, from the head's centre line
   double height = 0;  // local z
   std::uint32_t row = core::kMaterialLampRed;
+  std::optional<core::Arrow> arrow;  // none: a round lamp
 };
 
 // Where the heads hang, and how high.
@@ -54,6 +56,7 @@
 struct LocalBulb {
   Point3 at;
   core::LampColor color;
+  std::optional<core::Arrow> arrow;
 };
 
 HeadReference head_reference(const core::MapObject& light, const FurnitureAnchor& anchor,
@@ -145,6 +148,85 @@
   mesh.add_polygon(points, slot);
 }
 
+// A direction in the plane of the lamps.
+struct LampDirection {
+  double y = 0;
+  double z = 0;
+};
+
+// The unit vector an arrow points along, as the governed traffic reads it. That traffic looks
+// along -x, so the pole's +y is on its right: a left arrow points towards -y.
+LampDirection arrow_direction(core::Arrow arrow) {
+  constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+  switch (arrow) {
+    case core::Arrow::Up:
+      return {0, 1};
+    case core::Arrow::Down:
+      return {0, -1};
+    case core::Arrow::Left:
+      return {-1, 0};
+    case core::Arrow::Right:
+      return {1, 0};
+    case core::Arrow::UpLeft:
+      return {-kDiagonal, kDiagonal};
+    case core::Arrow::UpRight:
+      return {kDiagonal, kDiagonal};
+    case core::Arrow::DownLeft:
+      return {-kDiagonal, -kDiagonal};
+    case core::Arrow::DownRight:
+      return {kDiagonal, -kDiagonal};
+  }
+  return {0, 1};
+}
+
+// A corner of the arrow in units of the lamp's radius, from the lamp's centre.
+struct ArrowCorner {
+  double along = 0;   // towards the tip
+  double across = 0;  // a quarter turn anticlockwise from `along`, seen from +x
+};
+
+// Anticlockwise from the tip. The outline is not convex, and add_polygon makes a fan from the
+// first point: only from the tip does every diagonal stay inside the arrow.
+constexpr std::array<ArrowCorner, 7> kArrowOutline{{
+    {1.0, 0.0},
+    {0.1, 0.7},
+    {0.1, 0.25},
+    {-0.9, 0.25},
+    {-0.9, -0.25},
+    {0.1, -0.25},
+    {0.1, -0.7},
+}};
+
+// The housing is sized for round lamps, so an arrow must stay within the disc it replaces.
+static_assert(std::all_of(kArrowOutline.begin(), kArrowOutline.end(), [](const ArrowCorner& c) {
+  return c.along * c.along + c.across * c.across <= 1.0;
+}));
+
+void add_arrow(core::Mesh& mesh, double x, double yc, double zc, double radius, core::Arrow arrow,
+               std::uint32_t slot) {
+  const LampDirection dir = arrow_direction(arrow);
+  std::array<Point3, kArrowOutline.size()> points;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    // The outline is turned, never mirrored, so it faces the governed traffic in every direction.
+    const ArrowCorner& corner = kArrowOutline[k];
+    const double y = corner.along * dir.y - corner.across * dir.z;
+    const double z = corner.along * dir.z + corner.across * dir.y;
+    points[k] = {x, yc + radius * y, zc + radius * z};
+  }
+  mesh.add_polygon(points, slot);
+}
+
+// One lamp of the head whose centre line is at head_y, drawn in the plane at x.
+void add_lamp(core::Mesh& mesh, const Lamp& lamp, double x, double head_y, double radius) {
+  const double yc = lamp.offset + head_y;
+  const std::uint32_t slot = slot_of(mesh, lamp.row);
+  if (lamp.arrow) {
+    add_arrow(mesh, x, yc, lamp.height, radius, *lamp.arrow, slot);
+  } else {
+    add_disc(mesh, x, yc, lamp.height, radius, slot);
+  }
+}
+
 }  // namespace
 
 // Turns the map offset by -heading. With heading pi/2 and the foot at the origin, (0, 5, 2)
@@ -195,7 +277,8 @@
   std::vector<LocalBulb> bulbs;
   bulbs.reserve(head.bulbs.size());
   for (const core::LightBulb& bulb : head.bulbs) {
-    bulbs.push_back({pole_local(pole.position, pole.heading, bulb.position), bulb.color});
+    bulbs.push_back(
+        {pole_local(pole.position, pole.heading, bulb.position), bulb.color, bulb.arrow});
   }
   HeadReference ref = head_reference(light, anchor, pole, bulbs, furniture);
   const double dz = ref.bottom;
@@ -214,14 +297,15 @@
       // The default lamps run downwards from red, one diameter apart: with lamps of 0.2 and a head
       // of 0.75 they sit 0.575, 0.375 and 0.175 above the bottom.
       lamps.push_back({0, dz + head_len - clearance - i * furniture.lamp_diameter,
-                       core::kMaterialLampRed + i});
+                       core::kMaterialLampRed + i, std::nullopt});
     }
   } else {
     for (const LocalBulb& bulb : bulbs) {
       // The row is red's plus the enumerator's value, so LampColor and the lamp materials have to
       // keep the same order.
       lamps.push_back({bulb.at.y - ref.y, bulb.at.z,
-                       core::kMaterialLampRed + static_cast<std::uint32_t>(bulb.color)});
+                       core::kMaterialLampRed + static_cast<std::uint32_t>(bulb.color),
+                       bulb.arrow});
     }
   }
 
@@ -298,10 +382,9 @@
     add_tube(out.post, {x_ref, y, dz + head_len}, {x_ref, y, arm_z}, 6, 0.6 * furniture.arm_radius);
     add_housing(out.post, xf, xb, y - ref.width / 2, y + ref.width / 2, dz, dz + head_len);
     for (const Lamp& lamp : lamps) {
-      // The discs sit 5 mm in front of the housing, so that they do not share a plane with its
+      // The lamps sit 5 mm in front of the housing, so that they do not share a plane with its
       // front face.
-      add_disc(out.lamps, xf + 0.005, lamp.offset + y, lamp.height, lamp_radius,
-               slot_of(out.lamps, lamp.row));
+      add_lamp(out.lamps, lamp, xf + 0.005, y, lamp_radius);
     }
   }
 
